The message list tests mostly look at a few chosen rows: the last one's bottom edge, one row's top, or whether a key is built. A hole in the view, two overlapping rows or a widget standing away from its row's place could go unnoticed. Have the tests for reconciling, scrolling, jumping, adding rows and wrongly estimated heights check the placement of the whole list. Also cover situations without a case of their own: resizing a shown list, scrolling past either end, and rows removed or growing while the view is in the middle.

The list keeps three things in step: the place it records for each row, the scroll offset, and the widgets it builds for the rows near the view. The user sees a correct conversation only if all three agree. The present tests mostly touch this agreement at single points, so a disagreement elsewhere in the list can pass.

The reconciling test shows this well. It compares the tops of neighbouring keys with `EXPECT_LT`, which proves the order and nothing more. If the tops were 400 and 460 and the first row were 40 pixels tall, a gap of 20 pixels would lie between them, and the comparison would still hold. An overlap would pass in the same way.

The long scroll through 500 rows has a similar weakness. Inside the loop it checks only that the number of widgets stays small. A list that released a row still in view would satisfy that bound even more easily, although the user would see a hole. The upper bound needs a counterpart which says that a row in view does have a widget.

I therefore want one check that walks over all rows and compares places with widgets. The public interface is enough for that: `rowRect` gives a row's place in content coordinates, `scrollOffset` and `contentHeight` describe the view, and `rowWidget` returns the widget or null. The header says that the top of the oldest row is 0, so the walk can start there and expect each row to begin where the previous one ends. At the end, the sum has to equal `contentHeight`.

The expected position on screen is the row's top minus the offset, plus the spare space when the content is shorter than the view. Take a view 720 pixels high and content of 130 pixels. The spare space is 590, so the first row is expected at 590 and the last one ends at the lower edge. With content of 3000 pixels the spare space is 0 and the largest offset is 2280. One formula thus serves short and long lists.

A missing widget is only wrong if its row touches the view. A row with an expected top of -40 and a height of 40 ends exactly at the upper edge, so it is out of view and may have no widget. With a height of 41 it shows one pixel and needs one. I do not put an upper limit on how far beyond the view rows may be built, because the overscan is a matter of configuration and the existing count bounds already deal with it.

The check should be a free function taking the list, since it uses nothing but the list itself. `SCOPED_TRACE` with the row's key makes a failure name the row, and non-fatal expectations let the remaining rows report too. A fatal assertion would hide whether one row is off or all of them are.

Two tests also record the tops of the visible rows by hand, with the same condition, and compare them afterwards. One of them sorts the built keys first, which has no effect because the result goes into a `QHash`. I want this recording and comparing in the fixture, with the expected movement as a parameter: 0 when older rows arrive and 150 after scrolling up by 150.

The test for a new message below the view then gains from the same helper. Today it compares only `m30` and the offset. Recording every row whose top is visible widens that without dropping the existing comparison. I also assert that something was recorded, since an empty hash would make the loop pass without comparing anything.

For the jump, a check halfway is worth having, because each frame moves the offset and may need new widgets. The present test advances `kJumpMs + 20`, which is 320 milliseconds, in one step. I split this into 150 and 170, so the clock stands at the same time when the later highlight checks run. I claim nothing about the offset halfway, only that the rows are placed consistently there.

Resizing deserves its own table: narrower, wider, lower and taller, each from the top, the middle and the bottom. A change of width alters how text wraps, so the built bubbles must take the new width and their rows must have the height that `heightForWidth` gives. I do not state which row stays in place after a resize, because the header promises that only for rows arriving. The check that the offset lies between 0 and `maximumOffset` still rules out empty space past the end.

Scrolling past the ends is a small case with exact expectations. From the bottom, `scrollBy(500)` has to leave the offset as it was. A scroll up by a million pixels has to end at 0 with `m0` at the upper edge, and a negative offset has to change nothing there. Finally, an offset beyond the maximum must still leave a properly filled view.

The last group starts in the middle of 60 rows and replaces them: the older ones go, the newer ones go, the middle goes, every second row goes, all but two go, or `m30` grows to many lines. If only two rows are left, the old offset is far too large and the content is shorter than the view, so both the limit and the spare space matter. Growth may reach the layout through the event loop, so I process events before checking, as the existing test of a growing last row does.

These expectations rest on the header's description of the coordinates and on what the existing tests already require, such as a last row that is flush with the view. The implementation probably sums plain heights without extra spacing, which is what the header's wording about tops coming from heights suggests. I leave the typing row out of the new check, because its height may change as it opens, and mixing that in would blur what a failure means.

@@ -46,6 +46,32 @@
         ChatRowWidget *row = list->rowWidget(key);
         return row ? row->geometry().top() : INT_MIN;
     }
+    // The tops of the shown rows by key. Built rows may lie outside the view, so only those whose
+    // top edge is visible are recorded.
+    QHash<QString, int> visibleTops() const {
+        QHash<QString, int> tops;
+        for (const QString &key : list->builtKeys()) {
+            const int top = shownTop(key);
+            if (top >= 0 && top < list->height()) tops.insert(key, top);
+        }
+        return tops;
+    }
+    // Every recorded row must have moved down by exactly `by` pixels; 0 means that it stood still.
+    void expectMovedDown(const QHash<QString, int> &before, int by) const {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(shownTop(it.key()), it.value() + by) << it.key().toStdString();
+    }
+    // For lists of messages: each built bubble spans the list, and the place kept for its row is
+    // what the bubble needs at that width.
+    void expectBubblesFitTheirRows() const {
+        for (const QString &key : list->builtKeys()) {
+            SCOPED_TRACE(key.toStdString());
+            ChatBubble *bubble = list->bubble(key);
+            ASSERT_NE(bubble, nullptr);
+            EXPECT_EQ(bubble->width(), list->width());
+            EXPECT_EQ(list->rowRect(key).height(), bubble->heightForWidth(list->width()));
+        }
+    }
     // Qt holds deleteLater requests until control returns to an event loop, which these tests do
     // not run, so the deletes have to be sent explicitly.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -56,6 +82,40 @@
         return keys;
     }
 };
+
+// Checks the list as a whole: the rows follow each other without a gap or an overlap, the offset
+// lies within its limits, every row in view has a widget, and each widget stands where the list
+// says its row is.
+void expectRowsPlaced(const ChatMessageList *list) {
+    EXPECT_EQ(list->maximumOffset(), qMax(0, list->contentHeight() - list->height()));
+    EXPECT_GE(list->scrollOffset(), 0);
+    EXPECT_LE(list->scrollOffset(), list->maximumOffset());
+    // Content shorter than the view sits at the bottom, with the spare space above the first row.
+    const int spare = qMax(0, list->height() - list->contentHeight());
+    int next = 0;
+    for (const ChatListRow &row : list->rows()) {
+        SCOPED_TRACE(row.key.toStdString());
+        const QRect place = list->rowRect(row.key);
+        EXPECT_EQ(place.top(), next);
+        next = place.top() + place.height();
+
+        const int top = place.top() - list->scrollOffset() + spare;
+        const bool inView = top < list->height() && top + place.height() > 0;
+        ChatRowWidget *widget = list->rowWidget(row.key);
+        if (!widget) {
+            EXPECT_FALSE(inView) << "in view without a widget";
+            continue;
+        }
+        EXPECT_EQ(widget->key(), row.key);
+        EXPECT_EQ(widget->geometry().top(), top);
+        EXPECT_EQ(widget->height(), place.height());
+    }
+    EXPECT_EQ(list->contentHeight(), next);
+    // The walk above meets only the rows of the list, so a widget kept for a dropped row would
+    // escape it.
+    for (const QString &key : list->builtKeys())
+        EXPECT_TRUE(list->contains(key)) << key.toStdString() << " is built but not a row";
+}
 
 // The result follows the order of the keys, not of the pool, so one pool serves for reordered
 // lists too. A key that the pool lacks is left out.
@@ -110,6 +170,7 @@
                 EXPECT_TRUE(it.value().isNull()) << it.key().toStdString() << " should be gone";
             }
         }
+        expectRowsPlaced(list);
         // Placed in the new order, top to bottom.
         for (int i = 1; i < c.next.size(); ++i)
             EXPECT_LT(shownTop(c.next[i - 1]), shownTop(c.next[i]));
@@ -168,6 +229,8 @@
         flushDeletes();
         EXPECT_LT(list->builtKeys().size(), 40);
         EXPECT_LE(list->findChildren<ChatRowWidget *>().size(), 40);
+        // Few widgets are only right as long as none is missing in the view.
+        expectRowsPlaced(list);
     }
     list->setScrollOffset(0);
     flushDeletes();
@@ -188,21 +251,15 @@
         list->setRows(textRows(100, 60));
         list->setScrollOffset(int(list->maximumOffset() * c.position));
         ASSERT_FALSE(list->isAtBottom());
-        QStringList built = list->builtKeys();
-        std::sort(built.begin(), built.end());
-        QHash<QString, int> tops;
-        // Built rows may lie outside the view, so only those whose top edge is visible are
-        // recorded.
-        for (const QString &key : built)
-            if (shownTop(key) >= 0 && shownTop(key) < list->height()) tops.insert(key, shownTop(key));
+        const QHash<QString, int> tops = visibleTops();
         // Without a recorded row the comparison further down would pass without checking anything.
         ASSERT_FALSE(tops.isEmpty());
 
         QList<ChatListRow> rows = textRows(80, 20);
         rows.append(textRows(100, 60));
         list->setRows(rows);
-        for (auto it = tops.cbegin(); it != tops.cend(); ++it)
-            EXPECT_EQ(shownTop(it.key()), it.value()) << it.key().toStdString();
+        expectMovedDown(tops, 0);
+        expectRowsPlaced(list);
         // The offset has to grow by the height of the twenty added rows. In the first case it was
         // 0, with m100 at the top of the content; now m100 begins below those rows and the offset
         // must have moved down with it.
@@ -224,6 +281,8 @@
     // Read further up: a new message leaves the view where it is.
     list->setScrollOffset(list->maximumOffset() - 400);
     const int top = shownTop("m30");
+    const QHash<QString, int> tops = visibleTops();
+    ASSERT_FALSE(tops.isEmpty());
     const int offset = list->scrollOffset();
     list->setRows(textRows(0, 42));
     EXPECT_FALSE(list->isAtBottom());
@@ -231,6 +290,9 @@
     // here, unlike with rows added on top, where the offset has to change.
     EXPECT_EQ(list->scrollOffset(), offset);
     EXPECT_EQ(shownTop("m30"), top);
+    // The same holds for every other row that was shown.
+    expectMovedDown(tops, 0);
+    expectRowsPlaced(list);
 }
 
 TEST_F(ListWindow, AFewRowsSitAtTheBottomOfTheView) {
@@ -259,9 +321,13 @@
     list->scrollToKey("m20");
     // The key is set as soon as the jump starts, before the row has a widget in view.
     EXPECT_EQ(list->highlightedKey(), "m20");
-    // Goes a little past the length of the jump, so the position is read after the animation has
-    // ended.
-    time.advance(ChatMessageList::kJumpMs + 20);
+    // Halfway the view passes rows that had no widget before; they must be there all the same.
+    time.advance(ChatMessageList::kJumpMs / 2);
+    expectRowsPlaced(list);
+    // Together with the first half this goes a little past the length of the jump, so the position
+    // is read after the animation has ended.
+    time.advance(ChatMessageList::kJumpMs / 2 + 20);
+    expectRowsPlaced(list);
     ASSERT_NE(list->rowWidget("m20"), nullptr);
     EXPECT_NEAR(shownTop("m20"), list->height() * ChatMessageList::kJumpAlignment, 2);
     EXPECT_TRUE(list->rowWidget("m20")->isHighlighted());
@@ -408,17 +474,17 @@
     list->setRows(rows);
     for (int step = 0; step < 30; ++step) {
         SCOPED_TRACE(step);
-        QHash<QString, int> tops;
-        for (const QString &key : list->builtKeys())
-            if (shownTop(key) >= 0 && shownTop(key) < list->height()) tops.insert(key, shownTop(key));
+        const QHash<QString, int> tops = visibleTops();
+        ASSERT_FALSE(tops.isEmpty());
         // Near the top the scroll would stop short.
         if (list->scrollOffset() < 150) break;
         list->scrollBy(-150);
         // Scrolling up by 150 moves shown rows down by exactly 150. Each note built above them
         // turns out 60 pixels taller than guessed, so two new notes add 120 pixels, which the
         // offset must absorb or the rows would jump.
-        for (auto it = tops.cbegin(); it != tops.cend(); ++it)
-            EXPECT_EQ(shownTop(it.key()), it.value() + 150) << it.key().toStdString();
+        expectMovedDown(tops, 150);
+        // The places of the rows below a note have to take in its real height as well.
+        expectRowsPlaced(list);
         // Built notes take their real height in the same frame.
         for (const QString &key : list->builtKeys())
             if (key.startsWith('n')) EXPECT_EQ(list->rowWidget(key)->height(), 80) << key.toStdString();
@@ -448,6 +514,102 @@
     list->grab();
     for (auto it = layouts.cbegin(); it != layouts.cend(); ++it)
         EXPECT_EQ(list->bubble(it.key())->layoutCount(), it.value()) << it.key().toStdString();
+}
+
+TEST_F(ListWindow, ResizingTheListPlacesItsRowsAnew) {
+    struct Case {
+        const char *name;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"narrower", {320, 720}},
+        {"wider", {800, 720}},
+        {"lower", {480, 300}},
+        {"taller", {480, 1100}},
+    };
+    for (const Case &c : cases) {
+        // Where the view is before the resize: the share of the way down.
+        for (const double position : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", position " << position);
+            list->resize(480, 720);
+            list->setRows(textRows(0, 60));
+            list->setScrollOffset(int(list->maximumOffset() * position));
+            expectRowsPlaced(list);
+
+            list->resize(c.size);
+            // Rows may be measured again through the event loop.
+            QCoreApplication::processEvents();
+            ASSERT_FALSE(list->builtKeys().isEmpty());
+            // Which row stays in place is left open here; the view has to be filled, and the rows
+            // need the heights of the new width.
+            expectRowsPlaced(list);
+            expectBubblesFitTheirRows();
+            list->setRows({});
+            flushDeletes();
+        }
+    }
+}
+
+TEST_F(ListWindow, ScrollingPastAnEndStopsThere) {
+    list->setRows(textRows(0, 60));
+    ASSERT_TRUE(list->isAtBottom());
+    const int bottom = list->scrollOffset();
+    list->scrollBy(500);
+    EXPECT_EQ(list->scrollOffset(), bottom);
+    EXPECT_TRUE(list->isAtBottom());
+    expectRowsPlaced(list);
+
+    // Far more than the sixty rows are tall.
+    list->scrollBy(-1'000'000);
+    EXPECT_EQ(list->scrollOffset(), 0);
+    EXPECT_EQ(shownTop("m0"), 0);
+    expectRowsPlaced(list);
+    list->setScrollOffset(-300);
+    EXPECT_EQ(list->scrollOffset(), 0);
+    EXPECT_EQ(shownTop("m0"), 0);
+
+    // An offset beyond the maximum must not open a space below the newest row.
+    list->setScrollOffset(list->maximumOffset() + 500);
+    expectRowsPlaced(list);
+}
+
+TEST_F(ListWindow, RowsChangedInTheMiddleOfTheListLeaveNoHoleInTheView) {
+    const QList<ChatListRow> all = textRows(0, 60);
+    QList<ChatListRow> ends = textRows(0, 10);
+    ends.append(textRows(50, 10));
+    QList<ChatListRow> everySecond;
+    for (int i = 0; i < 60; i += 2)
+        everySecond.append(textRows(i, 1));
+    QList<ChatListRow> grown = all;
+    grown[30].bubble.message.content = QString(600, QLatin1Char('w')).replace(QLatin1Char('w'), "word ");
+    struct Case {
+        const char *name;
+        QList<ChatListRow> next;
+    };
+    const Case cases[] = {
+        {"older rows removed", textRows(20, 40)},
+        {"newer rows removed", textRows(0, 25)},
+        {"the middle removed", ends},
+        {"every second row removed", everySecond},
+        // Shorter than the view, so the old offset is far too large.
+        {"two rows left", textRows(0, 2)},
+        {"a row grown", grown},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        list->setRows(all);
+        list->setScrollOffset(list->maximumOffset() / 2);
+        ASSERT_FALSE(list->isAtBottom());
+        expectRowsPlaced(list);
+
+        list->setRows(c.next);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(keysOf(list->rows()), keysOf(c.next));
+        expectRowsPlaced(list);
+        expectBubblesFitTheirRows();
+        list->setRows({});
+        flushDeletes();
+    }
 }
 
 TEST(ChatMessageListSizing, RowsGivenBeforeTheFirstLayoutTakeTheRealWidthOnceShown) {
